The code that recognises a scan already on the visible grid and the code that reads other scans onto that grid each spell out the grid's wavelengths differently, through layers of casts, counters and reassigned variables. Make both easier to read and consistent with each other, without changing any result.

The grid's wavelengths are written in two ways. `is_grid` computes them in `int` and casts the result back to `double` for the comparison, while `take_from` computes them in `double` with a cast on each factor. Both mean `visible_from` plus `i` times the step, but a reader has to work that out twice. The logic around them is also roundabout. `is_grid` counts matches in `same` and compares the count with `points`, although one mismatch already settles the answer. `take_from` declares `wl` as the grid wavelength and then overwrites it with an end of the scan.

I give the wavelength one small helper, `grid_wavelength`, and use it in both functions. Integer arithmetic is not needed for the exact comparison: `visible_from` is a whole number, the step is an `int`, and whole numbers of this size are exact in `double`. `is_grid` then returns false at the first mismatch. The counting loop may have been written without an early exit to help vectorization, but with 81 points at step 5 I expect that to matter little. For 380, 385, 391 and so on, the present loop leaves `same` short by at least one and returns false after visiting every point. The new loop returns false at index 2, where it expects 390.

In `take_from`, `std::clamp` gives the nearest wavelength within the scan, and that one is used only if it is at most `end_reach` away. Clamping alone would be wrong, because it would extend the end value over any distance. `end_reach` is 0.5 nm, so for a scan starting at 380.3 the grid point 380 is read at 380.3 both now and afterwards. For a scan starting at 381 the distance is 1, so the cursor is still asked for 380, which lies outside the data and gives 0.0. Inside the scan the clamped value is the grid wavelength itself. `std::clamp` requires `low` not to exceed `high`, which holds for the two ends of one scan.

Tests should pin down both ends of the scan, with a shortfall of exactly 0.5 nm taking the end value and a slightly larger one giving 0.0. A scan with the right number of points but one wavelength off the grid should still be interpolated and not copied.

@@ -116,17 +116,20 @@
     }
 }
 
+// Wavelength of the grid's point i; a whole number, so exact in double.
+double grid_wavelength(std::size_t i, int step) noexcept {
+    return visible_from + static_cast<double>(i) * step;
+}
+
 /// Whether wavelengths are those of the grid themselves.
 bool is_grid(std::span<const double> wavelengths, std::size_t points, int step) noexcept {
     // Compares exactly with integer grid wavelengths: at step 5, 81 points from visible_from, each
     // 5 nm after the one before.
     if (wavelengths.size() != points) return false;
-    std::size_t same = 0;
     for (std::size_t i = 0; i < points; ++i) {
-        const int wl = static_cast<int>(visible_from) + static_cast<int>(i) * step;
-        same += wavelengths[i] == static_cast<double>(wl) ? 1 : 0;
-    }
-    return same == points;
+        if (wavelengths[i] != grid_wavelength(i, step)) return false;
+    }
+    return true;
 }
 
 // Throws for every obstacle but NONE.
@@ -332,10 +335,9 @@
     const double high = scan.max_wavelength();
     ScanCursor at(scan);
     for (std::size_t i = 0; i < n_; ++i) {
-        double wl = visible_from + static_cast<double>(i) * static_cast<double>(step_);
-        if (wl < low && low - wl <= end_reach) wl = low;
-        if (wl > high && wl - high <= end_reach) wl = high;
-        values_[i] = at(wl);
+        const double wl = grid_wavelength(i, step_);
+        const double nearest = std::clamp(wl, low, high);
+        values_[i] = at(std::abs(wl - nearest) <= end_reach ? nearest : wl);
     }
 }
 
